The file and database helpers in the preference store tests hide their own errors. An unreadable file comes back as a string of zero bytes, a failed write goes unnoticed, and a query stopped by a lock or an I/O error looks like a missing key or a complete key list. A test can therefore pass, or fail misleadingly, on data that was never there. A failing helper should fail the test and say why, and a corrupt-file case whose file could not be prepared should stop there. Results for healthy files must stay as they are.

The helpers at the top of this test supply the evidence that the checks compare, so an error inside a helper has to be visible. At present several of them drop the error and return something that looks like ordinary data. `ReadFile`, `WriteFile`, `Keys` and `IntValue` all do this in some form. The corrupt-file test adds to the problem, because it goes on after its setup function has failed.

`ReadFile` sizes a string from `fs::file_size`, fills it with zero bytes and then calls `in.read`. It never looks at the state of the stream afterwards. A missing file does throw, as the comment says, but a file that exists and cannot be opened does not. For such a file of 8192 bytes, the present function returns 8192 zeros. If two files of that length both fail to open, their contents compare as equal, which is the worst answer for a check that a file was left unchanged.

With the check in place, the same file makes `in` false, and `gcount()` is 0 because the read never started. The function records a failure stating that it got 0 of 8192 bytes and returns an empty string. A file that shrinks between the size query and the read takes the same path, since a short read sets the fail bit. A file that is read to its full length leaves the stream good, so its bytes come back as they do now. That includes a file of length zero, for which reading zero bytes is a success.

`ReadFile` returns a string, so GoogleTest's fatal assertions cannot be used in it. I therefore use `ADD_FAILURE` and return an empty string. I prefer that to returning the partly filled buffer, because an empty result is more likely to trip a later size check than a buffer of the expected length. Throwing would also work, and `fs::file_size` already does so, but a recorded failure can carry the path and both byte counts in one message.

`WriteFile` has the matching gap on the output side. It streams the bytes and lets the destructor close the file, and a destructor of `std::ofstream` reports nothing. Small contents may sit in the buffer until the close, so checking right after `out << bytes` would miss a full disk. I close the stream explicitly and then assert `out.good()`. This one check also covers a failed open, because the fail bit set by the constructor is still set at that point. Writing an empty string remains a success.

In `Keys`, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the table. Only `SQLITE_DONE` means that. If a table holds three keys and the third step returns `SQLITE_IOERR`, the present code returns two keys and reports nothing from that step. Keeping the last result and comparing it with `SQLITE_DONE` makes the shortened list a failure, with the text of `sqlite3_errmsg` attached. The message has to be taken before `sqlite3_finalize`, so that it still describes the step.

`IntValue` has the same flaw in a form that is easier to misread. Its comment explains that an empty result keeps a missing key apart from a stored 0, yet `SQLITE_BUSY` produces an empty result as well. Suppose the row for "Gold" holds 40 and another connection has the file locked. When the statement compiles and the step then returns `SQLITE_BUSY`, the caller receives an empty optional, exactly as if "Gold" had never been written. With the new lines the optional is still empty, but the test fails with "database is locked".

The result of `sqlite3_bind_text` also needs a check. If the bind fails, the parameter stays NULL, the comparison with `key` matches no row, and the answer is once more a false "missing". For a failed prepare I return straight after recording the failure. The present code expects `SQLITE_OK` there and then steps a null statement. If I only added the step check, a single cause would be reported twice, the second time as a misuse error that says nothing useful.

Locks are ordinary in this suite, so this is more than a theoretical concern. The store commits each set as its own transaction and does not wait for a lock held by another process. Setting a busy timeout on the raw connection would be another option, but it would only delay the wrong answer when the lock stays, and it would slow the tests down. Reporting the code that SQLite returned is more direct and leaves the timing alone.

`CorruptStoreTest` calls `GetParam().make(path_)` as a plain statement. A fatal assertion inside that function leaves only the function, so the test then reads and opens whatever happens to be at `path_`. Now that `WriteFile` asserts, more setup errors are fatal, and the call has to respect them. `ASSERT_NO_FATAL_FAILURE` around it ends the test there, before `original` is read, so the report shows the setup error and not a string of consequences.

The new behaviour should be pinned down by a test of its own, because the checks in the helpers stay silent on a healthy file. The most repeatable cause is a lock. One raw connection creates a small table with "Gold" set to 40, reads it back, and confirms that "Cash" is empty without any failure. A second connection then runs `BEGIN EXCLUSIVE`. In the default rollback journal mode this keeps other readers out, so both `IntValue` and `Keys` must fail with "database is locked". After `ROLLBACK`, `Keys` must return "Gold" again.

To expect a failure without failing the test, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here. That macro demands exactly one failure, so it also guards against a locked step being reported twice. I leave the stream checks without a test of their own, because an unreadable file is hard to arrange when the suite runs as root. The existing tests should pass unchanged, since their helpers presumably succeed on every healthy run, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // typed reads, literal keys, corrupt files set aside, failing writes and unusable locations.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sqlite3.h>
@@ -30,19 +31,28 @@
 
 // The string is sized from the file's length before the read, and the stream is binary, so zero
 // bytes and line ends come back unchanged. A missing file makes `fs::file_size` throw, which fails
-// the test.
+// the test. A file that cannot be opened or read to its end fails the test too and yields an empty
+// string, because the zeros that fill the buffer beforehand must not pass for content.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes(fs::file_size(path), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": got " << in.gcount() << " of "
+                  << bytes.size() << " bytes";
+    return {};
+  }
   return bytes;
 }
 
-// Replaces the whole content, or creates the file. The stream closes on return, so a store opened
-// next sees the bytes on disk.
+// Replaces the whole content, or creates the file. The stream is closed before the check, because
+// buffered bytes may fail only then and the destructor would hide it. A store opened next sees the
+// bytes on disk. A failed ASSERT leaves this function but not its caller.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A second connection to the file, as another process would hold it.
@@ -65,34 +75,51 @@
     ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
 
-  // Every key of the table, as stored.
+  // Every key of the table, as stored. A read that ends in an error fails the test, because the
+  // keys gathered up to that point would otherwise pass for the whole table.
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key FROM preferences ORDER BY key", -1, &statement,
-                                 nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db_, "SELECT key FROM preferences ORDER BY key", -1, &statement,
+                           nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_);
+      return keys;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       // The byte count is passed along with the pointer so that a key with a zero byte inside,
       // such as the eight bytes of "with\0nul", is not cut at the zero.
       keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                         static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
     }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return keys;
   }
 
+  // A read that ends in an error gives an empty result but also fails the test, so a locked or
+  // damaged file cannot pass for a missing key.
   std::optional<int> IntValue(const std::string& key) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM preferences WHERE key = ?1", -1,
-                                 &statement, nullptr),
-              SQLITE_OK);
+    if (sqlite3_prepare_v2(db_, "SELECT value FROM preferences WHERE key = ?1", -1, &statement,
+                           nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_);
+      return std::nullopt;
+    }
     // SQLITE_STATIC tells SQLite not to copy the key, so `key` must stay alive until the statement
     // is finalized below.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                                SQLITE_STATIC),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
     std::optional<int> value;
+    const int result = sqlite3_step(statement);
     // No row leaves the result empty, which keeps a missing key apart from a stored 0.
-    if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
+    if (result == SQLITE_ROW) {
+      value = sqlite3_column_int(statement, 0);
+    } else {
+      EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(statement);
     return value;
   }
@@ -252,6 +279,26 @@
   EXPECT_THAT(log_, IsEmpty());
 }
 
+// The raw reads serve as evidence about the file, so a locked database must not look like one that
+// lacks the key.
+TEST_F(PreferenceStoreTest, ARawReadStoppedByALockIsAFailureAndNotAMissingKey) {
+  RawDatabase reader(path_);
+  ASSERT_NO_FATAL_FAILURE(
+      reader.Exec("CREATE TABLE preferences(key TEXT, value INTEGER);"
+                  "INSERT INTO preferences VALUES('Gold', 40)"));
+  EXPECT_EQ(reader.IntValue("Gold"), 40);
+  EXPECT_FALSE(reader.IntValue("Cash").has_value());
+
+  // The table is in SQLite's default rollback journal mode, where an exclusive transaction keeps
+  // readers out as well.
+  RawDatabase holder(path_);
+  ASSERT_NO_FATAL_FAILURE(holder.Exec("BEGIN EXCLUSIVE"));
+  EXPECT_NONFATAL_FAILURE(reader.IntValue("Gold"), "database is locked");
+  EXPECT_NONFATAL_FAILURE(reader.Keys(), "database is locked");
+  ASSERT_NO_FATAL_FAILURE(holder.Exec("ROLLBACK"));
+  EXPECT_THAT(reader.Keys(), ::testing::ElementsAre("Gold"));
+}
+
 TEST_F(PreferenceStoreTest, AReadOfAnotherTypeYieldsTheDefault) {
   PreferenceStore store(path_, Logger());
   store.SetInt("Gold", 10);
@@ -379,7 +426,8 @@
                          public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptStoreTest, IsMovedAsideWithOneLineAndReplacedByAFreshStore) {
-  GetParam().make(path_);
+  // A maker that fails halfway leaves some other file than the case names, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path_));
   // Taken before the store opens the file, so the comparison below shows whether opening it
   // changed any byte.
   const std::string original = ReadFile(path_);
